The navigation bar test on the Home screen reads the toggle state of only the first button, so a bar that shows two items switched on at once could still pass. It also trusts a flag as proof that a change after a quiet one is announced, without making such a change. We want the test to confirm that exactly one item is on after its switches, and new cases showing that a quiet switch silences itself alone, whether the next switch comes from code or from a tap. Users rely on the bar to show where they are.

The bar makes two promises: one item is on at a time, and switching an item on is announced unless the caller asks for silence. The present test covers announcements fairly well through the `activated` list, but its view of the toggles is narrow. It reads `isOn` on `buttons[0]` alone, once after the quiet `ActiveIndex(0, false)` and once after the out-of-range `ActiveIndex(9, true)`. After the tap on rosters and after the switch to market, it looks at colours or at the announced item, and at no toggle.

The weakness shows with the quiet switch. Suppose market, at index 2, stays on when index 0 is switched on silently. `buttons[0]->toggle->isOn` is true, the flag is true and `activated.size()` is still 2, so every present check passes while two items are lit. If I collect the indices of all toggles that are on, the same broken bar gives 0 and 2 where the test expects just 0, and the failure message prints both lists.

The second gap concerns `shouldCallback`. The line labelled "the next change notifies again" reads the flag on `buttons[0]` and stops there. That shows the state of a member, not the behaviour its label describes. No announced switch to a valid item follows the quiet one, because the only later call uses index 9, which must do nothing. The behaviour deserves a test that performs the next change and reads what listeners receive.

For the toggles I want a small helper in the `HomeScreen` fixture, `switchedOn()`, which walks `navigator->buttons` and returns the indices whose toggle is on. A plain count would also catch two items being on, but it would not say which ones. Returning each button's `Type` is another option, yet that would tie a check of the toggles to how the scene labels its buttons. Indices match what `ActiveIndex` takes, so the expected value reads like the call before it.

Comparing the whole list with a single index is stricter than the two existing `isOn` checks on `buttons[0]`. A list equal to 0 alone means that button 0 is on and the other three are off, so it can take the place of both checks without losing anything. The `shouldCallback` check stays as it is, since it still pins the public member directly. The same comparison belongs after the tap and after the switch to market, expecting 1 and 2 respectively.

These expectations rest on documented behaviour. The bar's buttons form one toggle group, and switching one toggle on in a group switches the others off. Nothing in the existing test steps the app between its direct calls to `ActiveIndex`, and I keep it that way, so any page movement the Home scene starts in response has no frame in which to interfere.

The first new case covers a quiet switch followed by an announced one from code. It starts with an announced switch to index 1, so the recorded list is a single `ROSTERS`. A quiet switch to index 2 moves the bar and leaves that list at one entry. Going back to index 1 with the callback on must then record `ROSTERS` a second time. Returning to the item announced last is deliberate: a bar that compared against its last announcement, and not against the toggles, would wrongly stay silent here.

The second case uses a tap, because a tap probably reaches the button through its toggle and not through `ActiveIndex`. A call to `ActiveIndex` passes its own `shouldCallback` argument, so it could hide a flag that an earlier quiet switch left false. The case switches rosters on quietly, then goes quietly to index 0, and checks that `activated` is still empty. Tapping `RostersButton` must then give exactly one `ROSTERS`. If the flag stayed false on that button, the list would be empty and the case would fail, whereas the present test reads the flag only on `buttons[0]`.

Both cases avoid asking for a quiet switch to an item that is already on. That call changes no toggle, and what it should do to the flag still has to be checked in the button's own code, so I do not want to settle it here by accident. I also end the second case's quiet part on index 0, which is probably where the bar stands when Home opens, so the tap happens under the same conditions as the one in the existing test.

Nothing else has to change. The helper needs only the toggle and navigator types that the test already uses, and `std::vector` is already the type of `activated`. The comment saying that the count of two activations must hold to the end stays true, because I add no announced switch to that test. The new sequences live in their own cases, each with a fresh fixture and an empty list, so a failure in one does not blur the other.

@@ -35,6 +35,17 @@
         app->step();
         navigator = app->find<Navigator>();
         subscription = navigator->OnItemActivated.subscribe([this](Navigator::NAV_ITEM_TYPE t) { activated.push_back(t); });
+    }
+    // The indices of the buttons that are on, in the order of the bar. The buttons form one toggle
+    // group, so after a switch this holds a single index.
+    std::vector<int> switchedOn() const {
+        std::vector<int> indices;
+        int index = 0;
+        for (const Ref<NavigatorButton>& button : navigator->buttons) {
+            if (button->toggle->isOn) indices.push_back(index);
+            ++index;
+        }
+        return indices;
     }
     // Borrowed from the Home scene, so it is valid only while that scene stays loaded.
     Navigator* navigator = nullptr;
@@ -120,22 +131,53 @@
     EXPECT_EQ(activated, std::vector<Navigator::NAV_ITEM_TYPE>{Navigator::NAV_ITEM_TYPE::ROSTERS});
     EXPECT_EQ(navigator->buttons[1]->GetComponent<Image>()->color, navigator->buttons[1]->activeColor);
     EXPECT_EQ(navigator->buttons[0]->GetComponent<Image>()->color, navigator->buttons[0]->normalColor);
+    EXPECT_EQ(switchedOn(), std::vector<int>{1}) << "the tapped item is the only one on";
 
     // Index 2 is the market item. With the rosters click before it, two activations are recorded,
     // and that count must hold to the end.
     navigator->ActiveIndex(2, true);
     EXPECT_EQ(activated.back(), Navigator::NAV_ITEM_TYPE::MARKET);
+    EXPECT_EQ(switchedOn(), std::vector<int>{2});
     navigator->ActiveIndex(2, true);
     EXPECT_EQ(activated.size(), 2u) << "a button already on does not notify again";
     // The false argument silences this one change; shouldCallback is true again afterwards.
     navigator->ActiveIndex(0, false);
     EXPECT_EQ(activated.size(), 2u) << "switched on quietly";
-    EXPECT_TRUE(navigator->buttons[0]->toggle->isOn);
+    EXPECT_EQ(switchedOn(), std::vector<int>{0}) << "a quiet switch also turns the others off";
     EXPECT_TRUE(navigator->buttons[0]->shouldCallback) << "the next change notifies again";
     // There are four buttons, so index 9 is out of range and changes nothing.
     navigator->ActiveIndex(9, true);
-    EXPECT_TRUE(navigator->buttons[0]->toggle->isOn);
+    EXPECT_EQ(switchedOn(), std::vector<int>{0});
     EXPECT_EQ(activated.size(), 2u);
+}
+
+TEST_F(HomeScreen, AQuietSwitchDoesNotSilenceTheNextOne) {
+    using Item = Navigator::NAV_ITEM_TYPE;
+    navigator->ActiveIndex(1, true);
+    ASSERT_EQ(activated, std::vector<Item>{Item::ROSTERS});
+
+    // The bar moves on to the market item, but the listener hears nothing of it.
+    navigator->ActiveIndex(2, false);
+    EXPECT_EQ(switchedOn(), std::vector<int>{2});
+    EXPECT_EQ(activated.size(), 1u);
+
+    // Rosters was the last item announced. The bar has left it since, so it is announced again.
+    navigator->ActiveIndex(1, true);
+    EXPECT_EQ(switchedOn(), std::vector<int>{1});
+    EXPECT_EQ(activated, (std::vector<Item>{Item::ROSTERS, Item::ROSTERS}));
+}
+
+TEST_F(HomeScreen, ATapAnnouncesAnItemThatWasSwitchedOnQuietlyBefore) {
+    navigator->ActiveIndex(1, false);
+    EXPECT_EQ(switchedOn(), std::vector<int>{1});
+    navigator->ActiveIndex(0, false);
+    EXPECT_EQ(switchedOn(), std::vector<int>{0});
+    EXPECT_TRUE(activated.empty());
+
+    // A tap passes no shouldCallback argument, so a button still silenced would show here.
+    ASSERT_TRUE(app->click("Canvas/NavigationBar/RostersButton"));
+    EXPECT_EQ(switchedOn(), std::vector<int>{1});
+    EXPECT_EQ(activated, std::vector<Navigator::NAV_ITEM_TYPE>{Navigator::NAV_ITEM_TYPE::ROSTERS});
 }
 
 TEST_F(HomeScreen, ShopAndStadiumButtonsOpenTheirPages) {
